The library's hook tables are filled by position, so the file does not show which function serves which hook. In the sysop's table, the hook that ends the minute and the hook that runs the session guard have the same type, so swapping them compiles cleanly. A hook later added to one of the structs stays empty without any complaint, and the layer below then quietly does nothing. Make every hook's function readable by the hook's name, and make the build fail when a table leaves a hook empty. What the door does at run time must not change.

The four tables kLinkHooks, kConsoleHooks, kTextsHooks and kSysopHooks are brace lists of function names. Each name lands in whatever member of the hook struct has the same position. To check the wiring, I have to open the struct's header and count, because the list itself says nothing about the members. For kSysopHooks that means counting to seven, with local names such as AddMinutes, PageStat, Available and Limits that differ from the members AdjustTimeLeft, WritePageStat, SysopAvailable and ApplyLimits.

The compiler catches many mix-ups, since most members of one struct differ in their parameters. AddMinutes takes an int16_t, PageStat a uint8_t and Limits a uint16_t, so exchanging any two of them fails to compile. EndMinuteNow and RunSessionGuard are the exception: both are void functions that take only the user pointer, and they sit next to each other in the sysop's table.

Take that pair as the first example. If the list reads AddMinutes, RunSessionGuard, EndMinuteNow, and so on, it compiles today. The sysop's request to end the minute then runs the guard at once without a whole minute to take, while the request to run the guard only sets guard.MinuteTicks to platform::kTicksPerMinute. With the new form, the correct wiring reads hooks.EndMinuteNow = EndMinuteNow. The compiler still accepts a wrong assignment of the same type, but the mistake now stands in a single line where both names disagree, and nobody has to count to find it.

The second weakness is silence about gaps. The hook structs give every member a default of nullptr, and their contract says that a missing member leaves its part out. That is sensible for the lower layers, which must work without a session above them. It is the wrong default for this module, whose job is to install all the hooks. A forgotten function shows up neither when the program is built nor when the tables are handed over, only later as something the door does not do.

As a second example, suppose TextsHooks gets a third member after RunCommandLine. Today kTextsHooks{Log, RunCommandLine} still compiles, and the third member is nullptr. In the new form, the check for that struct unpacks the table with const auto& [writeLog, runCommandLine] = hooks. A structured binding must name exactly as many elements as the class has members, so two names against three members is a compile error in this file. Once the name is added to the check but the assignment is still missing, the value is nullptr, AllSet returns false and the static_assert stops the build with its message.

The named assignments live in a lambda that is called on the spot and returns the struct. This keeps each table a constexpr object as it is now, so it is still a constant with static storage. That matters because the setters do not copy the table and it has to outlive its use. The lambda captures nothing and only assigns function addresses, which a constant expression permits from C++17 on. The nested namespace names in this code already require that version.

Designated initialisers would be the shortest way to write names into the braces, but they are a C++20 feature, and I see nothing that promises the project builds with more than C++17. They would also leave the second problem open, because a member that is not mentioned would still take its default of nullptr in silence. Assignments plus a check cover both problems without raising the language version.

For the check, I also consider comparing the size of each struct with a number of pointers. That would notice a new member, but not a member that exists and was never assigned. It would also put a bare count into the file for someone to bump without thinking. The structured binding compares the member count by itself and gives me each pointer to test, so one small function per struct does both jobs. AllSet is a fold over the pointers and is shared by the four checks.

I also move each table next to the functions it uses. The console's table follows Log, because by then ExpandTextCode, TextCodeExpansion, RunSessionGuard and ShowStatusLine are defined. The texts' table follows RunCommandLine, and the sysop's table follows Limits. The link's table stays behind WaitToSend, since it needs that function. Log and RunSessionGuard serve more than one table, and both are defined ahead of the first use. The forwarding functions themselves stay as they are.

The order of the names in a structured binding follows the order of the members, so the checks still depend on position in that one respect. This does no harm, because AllSet only asks whether each pointer is set and does not care which one it is. If someone reorders members in a header, the assignments still reach the right members. With the brace lists, the same reordering could cross EndMinuteNow and RunSessionGuard without an error.

Nothing changes for the callers. InstallLibraryHooks and ResetDoorLibrary keep their signatures, the table names stay the same, and every member receives the same function as before. The door's start, the benchmarks and the test environment therefore get the hooks they get today. The comment at the top of the file should mention the new rule, since whoever adds a hook will probably read it first when the build stops here.

The static_asserts are the main test, since they run on every build. At run time, the case worth pinning down is the pair that shares a type. After ResetDoorLibrary, calling sysop::HookEndMinuteNow should leave guard.MinuteTicks equal to platform::kTicksPerMinute. That holds under the present lines and under the new ones, and it would fail if the two functions were ever exchanged. The missing-member case cannot be an ordinary test, because its expected result is a failed compilation; I would try it once by hand by leaving out one assignment.

@@ -1,5 +1,6 @@
 // The hook tables the upper layers of the library hand to the lower ones: constant tables of
-// plain functions, with no user data (the library's state is module-level).
+// plain functions, with no user data (the library's state is module-level). Each table is filled
+// under its members' own names, and the build fails while a member has no function.
 #include "door/session/library_hooks.h"
 
 #include <cstdint>
@@ -36,6 +37,13 @@
 
 namespace {
 
+// Whether every function of a hook table is set. The Wired check of each table names all members
+// of its struct, so a member added there stops the build here until it has a function.
+template <typename... Functions>
+constexpr bool AllSet(Functions... functions) {
+  return ((functions != nullptr) && ...);
+}
+
 // The link's failure message, with the driver's three bells.
 void ReportDriverFailure(std::string_view message, void*) {
   console::WriteLn(message);
@@ -49,12 +57,61 @@
 void RunSessionGuard(void*) { CheckSession(); }
 void ShowStatusLine(uint8_t page, void*) { sysop::DrawStatusLine(page); }
 void Log(std::string_view text, void*) { WriteLog(text); }
+
+// The console's table: the text codes, the guard of every key poll, the status line, the log.
+constexpr console::ConsoleHooks kConsoleHooks = [] {
+  console::ConsoleHooks hooks{};
+  hooks.ExpandTextCode = ExpandTextCode;
+  hooks.TextCodeExpansion = TextCodeExpansion;
+  hooks.RunSessionGuard = RunSessionGuard;
+  hooks.ShowStatusLine = ShowStatusLine;
+  hooks.WriteLog = Log;
+  return hooks;
+}();
+constexpr bool Wired(const console::ConsoleHooks& hooks) {
+  const auto& [expandCode, codeExpansion, runGuard, showStatusLine, writeLog] = hooks;
+  return AllSet(expandCode, codeExpansion, runGuard, showStatusLine, writeLog);
+}
+static_assert(Wired(kConsoleHooks), "a console hook has no function");
+
 void RunCommandLine(const std::string& line, void*) { DoorShell(line); }
+
+// The texts' table: the log and the shell of the command code.
+constexpr texts::TextsHooks kTextsHooks = [] {
+  texts::TextsHooks hooks{};
+  hooks.WriteLog = Log;
+  hooks.RunCommandLine = RunCommandLine;
+  return hooks;
+}();
+constexpr bool Wired(const texts::TextsHooks& hooks) {
+  const auto& [writeLog, runCommandLine] = hooks;
+  return AllSet(writeLog, runCommandLine);
+}
+static_assert(Wired(kTextsHooks), "a texts hook has no function");
+
 void AddMinutes(int16_t minutes, void*) { AdjustTimeLeft(minutes); }
 void EndMinuteNow(void*) { guard.MinuteTicks = platform::kTicksPerMinute; }
 void PageStat(uint8_t status, void*) { WritePageStat(status); }
 bool Available(void*) { return SysopAvailable(); }
 void Limits(uint16_t level, void*) { ApplyLimits(level); }
+
+// The sysop's table: the caller's minutes, the guard, the paging state, the limits, the log.
+constexpr sysop::SysopHooks kSysopHooks = [] {
+  sysop::SysopHooks hooks{};
+  hooks.AdjustTimeLeft = AddMinutes;
+  hooks.EndMinuteNow = EndMinuteNow;
+  hooks.RunSessionGuard = RunSessionGuard;
+  hooks.WritePageStat = PageStat;
+  hooks.SysopAvailable = Available;
+  hooks.ApplyLimits = Limits;
+  hooks.WriteLog = Log;
+  return hooks;
+}();
+constexpr bool Wired(const sysop::SysopHooks& hooks) {
+  const auto& [addMinutes, endMinute, runGuard, pageStat, available, limits, writeLog] = hooks;
+  return AllSet(addMinutes, endMinute, runGuard, pageStat, available, limits, writeLog);
+}
+static_assert(Wired(kSysopHooks), "a sysop hook has no function");
 
 // Output waits for the caller: the door's work goes on meanwhile (one key poll: the guard
 // counts the time and may end the session, the sysop's keys act), then the wait for room, input,
@@ -73,12 +130,18 @@
   platform::WaitForInputOrDue(fd);
 }
 
-constexpr link::LinkHooks kLinkHooks{ReportDriverFailure, WaitToSend};
-constexpr console::ConsoleHooks kConsoleHooks{ExpandTextCode, TextCodeExpansion, RunSessionGuard,
-                                              ShowStatusLine, Log};
-constexpr texts::TextsHooks kTextsHooks{Log, RunCommandLine};
-constexpr sysop::SysopHooks kSysopHooks{AddMinutes, EndMinuteNow, RunSessionGuard, PageStat,
-                                        Available,  Limits,       Log};
+// The link's table: the driver's failure message and the wait of a blocked send.
+constexpr link::LinkHooks kLinkHooks = [] {
+  link::LinkHooks hooks{};
+  hooks.ReportDriverFailure = ReportDriverFailure;
+  hooks.WaitToSend = WaitToSend;
+  return hooks;
+}();
+constexpr bool Wired(const link::LinkHooks& hooks) {
+  const auto& [reportFailure, waitToSend] = hooks;
+  return AllSet(reportFailure, waitToSend);
+}
+static_assert(Wired(kLinkHooks), "a link hook has no function");
 
 }  // namespace
 
